The one-bit Japanese text test compares glyph pixels at thickness 6 only, so a fault in regular-weight text passes unnoticed there. Cover regular weight at both screen depths and in both directions, and pin how much wider bold text of the default face measures.

The one-bit pixel test creates its font with thickness 6 and asks Reference for the same text at weight 600. It varies the screen depth and the direction, but the weight is the same in all four rounds. If regular text were emboldened by mistake, or placed with the bold advance, this test would still pass. The measuring test creates its fonts at thickness 4, and none of the lines around the edge-size checks compares a regular font with a bold one.

Reference already takes the weight as an argument, so regular weight needs no second rendering routine. I turn the list of depths into pairs of depth and thickness and pass thickness * 100 as the weight. A separate test for thickness 4 would repeat the whole drawing and comparison loop. The pairs {32, 6} and {16, 6} still ask for weight 600, as today, while {32, 4} and {16, 4} ask for weight 400. That the library maps thickness 4 to a weight below the bold threshold is an inference from how 6 pairs with 600.

The ink check needs care, because regular strokes are thinner. Bold must still exceed 500 inked pixels. Synthetic bold makes a run of ink one pixel wider, so a run of one pixel becomes two and a run of four becomes five. Ink therefore at most about doubles, and 250 is a fair lower bound for regular weight. This check only guards against an empty drawing. The exact comparison remains the requirement of zero mismatches, and it applies to both weights.

Measuring deserves its own check, since layout depends on the advance even when nothing is drawn. The string "漢字ABC" has five characters, so at size 16 the bold font should measure five pixels more than the regular one: if regular gives 56, bold must give 61. I compare the two widths instead of fixing either number, so the check states the rule and does not depend on the face's own advances.

@@ -114,17 +114,21 @@
 }
 
 TEST_F(FontTest, JapaneseTextInOneBitEqualsTheGlyphsOfTheFace) {
-  for (int bits : {32, 16})
+  const struct {
+    int bits;
+    int thickness;
+  } cases[] = {{32, 6}, {16, 6}, {32, 4}, {16, 4}};
+  for (const auto& [bits, thickness] : cases)
     for (bool vertical : {false, true}) {
-      SCOPED_TRACE(testing::Message() << bits << " bits, vertical " << vertical);
+      SCOPED_TRACE(testing::Message() << bits << " bits, thickness " << thickness << ", vertical " << vertical);
       StartGraphicsAt(bits);
-      const int font = CreateFontToHandle(nullptr, 16, 6, 0, -1, -1, 0, -1, -1);
+      const int font = CreateFontToHandle(nullptr, 16, thickness, 0, -1, -1, 0, -1, -1);
       ASSERT_GE(font, 0);
       ClearDrawTarget();
       const std::string text = Sjis(kJapanese);
       ASSERT_EQ(DrawTextWithFont(20, 30, text.c_str(), PackColor(255, 255, 255), font, 0, vertical ? 1 : 0), 0);
-      const auto expected =
-          Reference(text, 16, 600, platform::kGlyphBitmap, vertical, 20, 30, GetFontRecord(font)->lineHeight);
+      const auto expected = Reference(text, 16, thickness * 100, platform::kGlyphBitmap, vertical, 20, 30,
+                                      GetFontRecord(font)->lineHeight);
       int mismatches = 0, inked = 0;
       for (int py = 0; py < 480; ++py)
         for (int px = 0; px < 640; ++px) {
@@ -132,7 +136,8 @@
           inked += want != 0;
           mismatches += BackPixel(px, py) != want;
         }
-      EXPECT_GT(inked, 500);
+      // Bold makes a run of ink one pixel wider, which at most doubles it.
+      EXPECT_GT(inked, thickness >= 6 ? 500 : 250);
       EXPECT_EQ(mismatches, 0);
       EndMediaLibrary();
     }
@@ -308,6 +313,13 @@
   // An edge size above 1 turns edging on; -1 means 1.
   EXPECT_EQ(GetFontRecord(wide)->type, 1);
   EXPECT_EQ(GetFontRecord(edged)->edgeSize, 1);
+  // Synthetic bold advances one pixel more for each of the five characters.
+  const int regular = CreateFontToHandle(nullptr, 16, 4, 0, -1, -1, 0, -1, -1);
+  const int bold = CreateFontToHandle(nullptr, 16, 6, 0, -1, -1, 0, -1, -1);
+  ASSERT_GE(regular, 0);
+  ASSERT_GE(bold, 0);
+  const std::string five = Sjis("漢字ABC");
+  EXPECT_EQ(MeasureTextWithFont(five.c_str(), -1, bold, 0), MeasureTextWithFont(five.c_str(), -1, regular, 0) + 5);
   int size[2];
   ProcessFontString(0, 0, 0, 0, 1, 1, "AA", 0, nullptr, nullptr, 0, plain, 0, -1, 1, size);
   EXPECT_EQ(size[0], GetFontRecord(plain)->lineHeight);
